Starting the benchmark reads every corpus file found into memory, the 100 MB one included, before any benchmark is chosen. A run filtered to one small corpus, or to outside programs such as `wc -w`, still pays for all of that. Start-up should be quick: a corpus should be read only once a selected in-process benchmark needs its text, and that reading must never count in a measured time.

The loop in `main` calls `ReadFileBytes(corpus->path)` for each corpus file that exists, as part of registering its benchmarks. At that point nothing is known about which benchmarks will run. The bytes are used only by the in-process work: splitting, the stages that need a split first, and the `NaiveCount` peer. The shell commands read the file themselves by path, so a run limited to them loads text that no benchmark looks at.

Take a directory holding the 10 MB and the 100 MB corpus, and a filter that selects only the 10 MB corpus's "split". Today about 110 MB is read before that benchmark starts. With reading on demand it is about 10 MB, read when the "split" body is entered. If the filter selects only `wc -w`, this process reads no corpus text at all. I prefer this to interpreting the filter in `main`, because the library already decides which bodies run, and a second reading of its options could disagree with it. So `TCorpus` holds the text as an optional, and a small function fills it on first use, the same way `Report` already makes the split when there is none.

Registration itself needs one fact from the text: its size, which picks 1 iteration above 4 MiB and 3 otherwise. `std::filesystem::file_size` gives that number without reading the contents, so the 10 MB corpus still gets 1 iteration, and a 1 MB one still gets 3.

The read must stay outside the clock. The timer starts when the `for (auto _ : state)` loop begins, so "split" and the `NaiveCount` benchmark have to fetch the text into a reference before their loops; fetching it inside the loop would charge the first iteration for the disk. "count" already prepares its split ahead of its loop, and `Report` makes a missing split when it is called, so there only the argument to `Split` changes. The text is kept after the first read, so later benchmarks on the same corpus reuse it whatever order they run in.

Two effects are worth knowing. A file that exists but cannot be read now fails when the first benchmark needs it, not during start-up; for corpora with in-process benchmarks, a failing size query still stops registration. Also, the early read probably warmed the system's file cache for the first `wc -w` run on the 100 MB corpus. That run may now be slower, but whole programs count by the median of their repetitions, so one cold run should not move the figure. Checking this by hand is enough: a run filtered to the small corpus should start without reading the large file, and a full run should print the same set of rows as before.

@@ -31,11 +31,19 @@
 struct TCorpus {
   std::string name;
   std::string path;
-  AnsiString text;
+  std::optional<AnsiString> text;  // nothing until Text reads it
   std::optional<TSplitResult> split;
   TFrequencyReport report;
 };
 
+// The corpus's text, read from its file on first use: a filtered run reads
+// only the corpora it measures in process. Call it ahead of the timed loop,
+// so that the reading is in no benchmark's time.
+const AnsiString& Text(TCorpus& corpus) {
+  if (!corpus.text) corpus.text = ReadFileBytes(corpus.path);
+  return *corpus.text;
+}
+
 TSplitResult Split(const AnsiString& text) {
   TPerlRegEx regex;
   return *SplitWords(text, TSplitOptions{}, regex, DefaultLocale());
@@ -44,7 +52,7 @@
 // The corpus's report, made first where no count has made it yet: runs of
 // different benchmarks come in any order.
 const TFrequencyReport& Report(TCorpus& corpus) {
-  if (!corpus.split) corpus.split = Split(corpus.text);
+  if (!corpus.split) corpus.split = Split(Text(corpus));
   if (corpus.report.rows.empty())
     corpus.report =
         BuildFrequencyReport(corpus.split->raw_words, corpus.split->distinct_words, DefaultLocale());
@@ -59,7 +67,8 @@
 // Each benchmark's name goes into `names`, in the order the table shows them.
 void RegisterInProcess(const std::shared_ptr<TCorpus>& corpus, std::vector<std::string>& names) {
   const std::string& name = corpus->name;
-  const int iterations = corpus->text.size() > (std::size_t{4} << 20) ? 1 : 3;
+  // The file's size stands for the text's, which is not read yet.
+  const int iterations = std::filesystem::file_size(corpus->path) > (std::size_t{4} << 20) ? 1 : 3;
   auto add = [&](const std::string& what, auto body) {
     names.push_back(name + "/" + what);
     benchmark::RegisterBenchmark(names.back().c_str(), body)
@@ -68,10 +77,11 @@
         ->UseRealTime();
   };
   add("split", [corpus](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Split(corpus->text));
+    const AnsiString& text = Text(*corpus);
+    for (auto _ : state) benchmark::DoNotOptimize(Split(text));
   });
   add("count", [corpus](benchmark::State& state) {
-    if (!corpus->split) corpus->split = Split(corpus->text);
+    if (!corpus->split) corpus->split = Split(Text(*corpus));
     for (auto _ : state) {
       corpus->report =
           BuildFrequencyReport(corpus->split->raw_words, corpus->split->distinct_words, DefaultLocale());
@@ -125,7 +135,8 @@
   names.push_back(corpus->name + "/unordered_map counter");
   benchmark::RegisterBenchmark(names.back().c_str(),
                                [corpus](benchmark::State& state) {
-                                 for (auto _ : state) benchmark::DoNotOptimize(NaiveCount(corpus->text));
+                                 const AnsiString& text = Text(*corpus);
+                                 for (auto _ : state) benchmark::DoNotOptimize(NaiveCount(text));
                                })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
@@ -190,7 +201,6 @@
     corpus->name = name;
     corpus->path = (dir / (std::string(name) + ".txt")).string();
     if (!std::filesystem::exists(corpus->path)) continue;
-    corpus->text = ReadFileBytes(corpus->path);
     // The 100 MB corpus only measures whole programs: in process it takes
     // minutes and says nothing the 10 MB one does not.
     if (corpus->name != "mixed_100m") RegisterInProcess(corpus, names);
